After an install, the self-restart can leave the site down or start it wrongly. If no runnable file lies at the executable's path any more, the process still exits and nothing replaces it. If its own command line cannot be read or is empty, it restarts without its arguments. A start that fails in the background still counts as scheduled, and a later request cannot try again. In these cases the process should keep serving, log the reason and not report a restart as scheduled once the failure is known. A later request should be able to try again.

The restart gives up the running server in exchange for a shell that will later run the executable again. That trade is only sound if the shell has something to run, and if it runs it with the same arguments. The present code checks neither. It also records the restart as scheduled before any of the work has been tried.

The first gap is in `executable_path`. When the file behind `/proc/self/exe` has been unlinked, the link text ends in " (deleted)", and the function strips that suffix so that a rebuilt binary at the same path is used. It does not check that a rebuilt binary is there. The script is `sleep 1; exec "$0" "$@"`, so `exec` is only tried after the sleep. Starting the shell succeeds even when `$0` names nothing, and `::_exit(0)` follows at once.

Take a link text of `/srv/app/server (deleted)` with no file at `/srv/app/server`. Today `executable_path` returns `/srv/app/server`, `canonical` fails and leaves the path alone, `restart_scheduled` becomes true, the shell starts and the process exits. The shell's `exec` then fails and nothing is listening. With the check in place, `executable_path` gives the error "executable path: /srv/app/server is not a regular file", `ScheduleInstallSelfRestart` logs it and returns false, and the process goes on.

The second gap is in `process_arguments`. It returns an empty vector both when there are no arguments and when `/proc/self/cmdline` cannot be read or is empty. Suppose the process runs as `server --config /etc/app.conf`. A good read gives the two arguments after the program name, but a failed read gives none, and the new process starts with whatever its defaults are. A server that comes back with the wrong configuration is arguably worse than one that did not restart, so the function returns a `Result` and these two cases become errors. A program started without arguments still has its name in the command line, so it still yields an empty vector and restarts as before.

The third gap is the state. `schedule` sets `restart_scheduled` before it creates the thread. If `startDelayedSelf` fails inside that thread, the failure is logged and the flag stays true, so every later call claims a restart that will not happen. `std::call_once` makes this permanent, because the callable returned normally. If the `std::thread` constructor throws instead, the exception leaves through `ScheduleInstallSelfRestart` with the flag already set.

I put the file check inside `executable_path` rather than beside one of its callers. `CanInstallSelfRestart` uses the same function, so it now answers false as well when nothing runnable lies at the path. That is a difference a caller can notice, and it is the right one: offering a restart and then refusing it for a reason already known would be inconsistent. The check itself asks for a regular file and then for `X_OK`, because `access` with `X_OK` also succeeds on a directory that can be searched.

The same check runs again in the thread, just before `startDelayedSelf`. The thread sleeps first, and a rebuild can remove the binary during that sleep. A small window remains while the shell sleeps, after this process has gone, and no check made here can close it. The second check still covers the time this process controls, and it uses the canonical path, which is the one the shell will be given.

Starting the shell directly in the call, so that a spawn failure could be returned to the caller, is the obvious alternative. I decide against it because the shell's one second would then overlap with this process's own exit delay, and the margin for releasing the listening address would shrink. It would also leave a shell already counting down if the thread could not be created afterwards. The cost of keeping the order is that a spawn failure comes after the first caller has been told true. The install's finish step stores that answer in `restarting`, so in that rare case its answer is too optimistic, but the server is still up and the log has the cause.

For the state, a mutex replaces the `once_flag`. A call that finds `restart_scheduled` set returns true and does nothing else, so two requests arriving together still produce one restart, the second waiting for the first as it did under `call_once`. Any call that fails leaves the flag false, so the next one starts over. A side effect is that the message about a development build directory is logged on each call instead of once, which seems acceptable for something called at the end of an install.

The flag has to be true before the thread exists, since setting it afterwards could overwrite the thread's own reset. The constructor therefore sits in a `try` block that puts the flag back and returns an error. Inside the thread the reset stands after `util::run_logged`. A successful run never gets there because of `::_exit(0)`, so one statement covers the failed check, the failed start and anything thrown along the way, which `run_logged` catches and logs.

One assumption needs checking. `util::read_file` must read `/proc/self/cmdline` to its end and not trust the reported file size, which is zero for such files. It probably does, since passing the arguments on already depends on it. If it did not, the arguments would be lost today, and after this change the restart would be refused with "process arguments: empty command line".

A test is awkward because success ends the process, so it should run in a child. A copied executable that unlinks itself should get false from both public functions and still be alive afterwards. Putting a runnable file back at that path and calling again should then return true, which pins down the retry. A third case should replace the binary with a script that records its arguments, including an empty one at the end, to show that the normal path still passes them on unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,11 +32,22 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kRestartScript = "sleep 1; exec \"$0\" \"$@\"";
 
-std::once_flag restart_once;
+std::mutex restart_mutex;  // held while a restart is being arranged
+// Set from the arranging until the process ends, or until the restart is given up.
 std::atomic<bool> restart_scheduled{false};
 
+// An error unless the path names a regular file that this process may execute.
+Result<void> check_runnable(const std::string& path) {
+  if (!util::is_regular_file(path)) return fail(path + " is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) {
+    int e = errno;
+    return fail(path + ": " + std::strerror(e), e);
+  }
+  return {};
+}
+
 // The running executable's path; a file replaced since the start (a rebuild) is named by its path,
-// so the restart runs what now lies there.
+// so the restart runs what now lies there. An error when nothing runnable lies there.
 Result<std::string> executable_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -42,13 +55,16 @@
   std::string path = p.string();
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  if (auto r = check_runnable(path); !r) return fail_wrap("executable path", r.error());
   return path;
 }
 
-// The process's arguments after the program name.
-std::vector<std::string> process_arguments() {
+// The process's arguments after the program name; an error when they cannot be told, since a
+// restart without them would run another configuration.
+Result<std::vector<std::string>> process_arguments() {
   auto cmdline = util::read_file("/proc/self/cmdline");
-  if (!cmdline || cmdline->empty()) return {};
+  if (!cmdline) return fail_wrap("process arguments", cmdline.error());
+  if (cmdline->empty()) return fail("process arguments: empty command line");
   std::vector<std::string> args = util::split(*cmdline, std::string_view("\0", 1));
   if (!args.empty() && args.back().empty()) args.pop_back();  // the final NUL
   if (!args.empty()) args.erase(args.begin());
@@ -79,26 +95,41 @@
   return util::to_lower(exe).find(kDevBuildMarker) != std::string::npos;
 }
 
-void schedule(std::string path) {
+// Arranges the restart in the background; after an error nothing is scheduled.
+Result<void> schedule(std::string path) {
   std::error_code ec;
   if (auto resolved = std::filesystem::canonical(path, ec); !ec && !resolved.empty())
     path = resolved.string();
   std::string dir = std::filesystem::current_path(ec).string();
   if (ec || dir.empty()) dir = ".";
-  std::vector<std::string> args = process_arguments();
-  restart_scheduled = true;
-  std::thread([path, args, dir] {
-    std::this_thread::sleep_for(kExitDelay);
-    util::run_logged("[install] self-restart", [&] {
-      if (auto r = startDelayedSelf(path, args, dir); !r) {
-        util::logf("[install] self-restart spawn failed: %v", r.error().message);
-        return;
-      }
-      util::logf("[install] self-restart scheduled; exiting for clean rebinding");
-      // No static destructors or exit handlers while request and worker threads still run.
-      ::_exit(0);
-    });
-  }).detach();
+  auto args = process_arguments();
+  if (!args) return std::unexpected<Error>(args.error());
+  restart_scheduled = true;  // before the thread exists, which may take it back
+  try {
+    std::thread([path, args, dir] {
+      std::this_thread::sleep_for(kExitDelay);
+      util::run_logged("[install] self-restart", [&] {
+        // The file may have gone during the delay (a rebuild under way).
+        if (auto r = check_runnable(path); !r) {
+          util::logf("[install] self-restart given up: %v", r.error().message);
+          return;
+        }
+        if (auto r = startDelayedSelf(path, *args, dir); !r) {
+          util::logf("[install] self-restart spawn failed: %v", r.error().message);
+          return;
+        }
+        util::logf("[install] self-restart scheduled; exiting for clean rebinding");
+        // No static destructors or exit handlers while request and worker threads still run.
+        ::_exit(0);
+      });
+      // Still running, so the restart failed; a later call may try again.
+      restart_scheduled = false;
+    }).detach();
+  } catch (const std::exception& e) {
+    restart_scheduled = false;
+    return fail(std::string("restart thread: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,14 +140,22 @@
 }
 
 bool ScheduleInstallSelfRestart() {
-  std::call_once(restart_once, [] {
-    auto exe = executable_path();
-    if (!exe) return util::logf("[install] self-restart: %v", exe.error().message);
-    if (is_dev_build(*exe))
-      return util::logf("[install] self-restart skipped: %s lies in a development build directory", *exe);
-    schedule(*exe);
-  });
-  return restart_scheduled;
+  std::lock_guard<std::mutex> lock(restart_mutex);
+  if (restart_scheduled) return true;
+  auto exe = executable_path();
+  if (!exe) {
+    util::logf("[install] self-restart: %v", exe.error().message);
+    return false;
+  }
+  if (is_dev_build(*exe)) {
+    util::logf("[install] self-restart skipped: %s lies in a development build directory", *exe);
+    return false;
+  }
+  if (auto r = schedule(*exe); !r) {
+    util::logf("[install] self-restart: %v", r.error().message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zb::admin
